A swap trusts whatever the source face's embedding holds. All zeros, a NaN or an infinity pass through the projection into the model, and very large or very small embeddings overflow or vanish on the way, so the target face is replaced by garbage and no error is raised. An embedding without a usable direction should be refused with a clear std::invalid_argument. Any other should project by its direction, however long it is. A projection that the model's 16-bit or 32-bit source input can't hold should be refused too. Ordinary embeddings must keep their present results.

_prepare_source_embedding checks that the embedding has as many values as the projection matrix has rows, and after that it trusts the values completely. It accumulates the projection and the sum of squares in 32-bit floats, takes the square root, and divides every projected value by it. Nothing asks whether that norm is a usable divisor, or whether the quotients are numbers at all.

The plainest failure is an embedding of zeros. With e = (0, 0) and the matrix rows (1, 0) and (0, 2) from the existing comment, projected is (0, 0), square_sum is 0 and norm is 0, so each element becomes 0 / 0, which is NaN. A single NaN in the embedding has the same effect, because square_sum turns into NaN and every column is divided by it.

No later step turns this into an error. _forward passes the vector straight to make_tensor, and a model fed NaN probably answers with NaN. The scaled lambda in _normalize_crop_frame sends NaN to the zero branch, so the likely outcome is a black patch where the target face was. The caller gets a finished frame and no hint that the source was the problem.

The second failure concerns length. The result is meant to be the projection divided by |e|, so multiplying the embedding by a positive factor should change nothing. Take e = (3e20, 4e20) with the same rows: projected is (3e20, 8e20), but the squares exceed the 32-bit range, norm is infinite and the result is (0, 0). With e = (3e-30, 4e-30) the squares round to 0 and both quotients are infinite. The right answer in both cases is (0.6, 1.6), the same as for (3, 4).

Embeddings of that size are unusual, and I don't expect the embedder to produce them. Still, the fix belongs with the zero check. If I merely tested norm against 0, the tiny embedding would be refused as having no direction although it has one, and the huge one would pass and quietly yield zeros. Testing the values themselves, and computing the norm in a range where it can't overflow, separates the two situations properly.

One option is to accumulate square_sum in double. That repairs the norm for both examples, but projected would still be built from the unscaled values and could overflow by itself when the embedding is near the top of the float range. It would also alter the rounding of ordinary results. I would rather leave the arithmetic in 32-bit floats and bring the input into a comfortable range first.

Dividing by the largest magnitude would do that, but the division rounds. A power of two doesn't: std::ilogb gives the exponent of the largest magnitude, and std::scalbn with the negated exponent moves the values so that the largest lies from 1 up to, but not including, 2. Only the exponents change, so the products, the sums and the norm all carry the same factor, and it cancels in the quotient. Ordinary embeddings therefore keep their results exactly, short of intermediates so small that they reach the subnormal range.

For e = (3, 4) the exponent is 2, so the loop works on (0.75, 1). projected becomes (0.75, 2), square_sum is 1.5625, norm is 1.25 and the result is (0.6, 1.6), as today. For (3e20, 4e20) the exponent is 68 and the scaled values are about (1.016, 1.355). The norm is about 1.694, and the result is again (0.6, 1.6) up to rounding. The tiny example goes the same way with exponent -98.

The scan for the largest magnitude is also the natural place for the refusals. A value that isn't finite has to be tested explicitly, since std::max(largest, magnitude) keeps largest when magnitude is NaN and would lose it. After the scan, a largest magnitude of 0 means that there is no direction. Both cases throw std::invalid_argument, the type that the length check above already uses, because the source face is at fault. The message gives the index of the offending value.

A sound embedding can still give an unusable projection if the matrix holds NaN, infinities or enormous entries. I check the projected values before returning them and throw std::runtime_error, as the fault then lies with the model and not with the face. The comparison is written as a negated "less than", so that NaN fails it along with the infinities.

The element type matters as well. source_tensor receives the type that the session declares, and make_tensor also converts to float16. The largest finite 16-bit float is 65504, and under rounding to nearest 65520 and above become infinite. If the first matrix row were (200000, 0), e = (3, 4) would project to 120000 in the first column, which is fine as a 32-bit float but not as a 16-bit one. The same check with the lower limit covers this in _forward, where the type is known. Double needs no check, because it holds every finite 32-bit value.

I considered testing the embedding earlier, before the target is warped. That would save a little work on a bad source, but it could change which error wins when the model itself can't be opened. Leaving the test inside the projection, after the length check, keeps the precedence of the existing errors. It also covers direct callers of _prepare_source_embedding and not only full swaps.

For callers, a swap with a zero or non-finite source embedding now throws where it used to return. The engine calls swap_face_in_place with a replacement's source face, so it will see that exception. It can already see the one for a wrong length, and both arise while the feeds are built. The frame is probably still untouched at that point, since the crop should be finished before pasting starts, but that is worth confirming in a test.

Tests should pin the refusals first: all zeros, one NaN and one infinity, each expecting std::invalid_argument. Next, a fixture embedding multiplied by factors such as 1e20 and 1e-30 should match the unscaled projection within the tolerance that the existing scaling test uses, and a factor of 4 should match exactly. A small model with an oversized matrix entry and a float16 source input should give std::runtime_error, while the same matrix behind a float input should still run.

@@ -4,13 +4,16 @@
  * swap methods share _swap_crop and differ only in whether the paste yields a new frame or writes
  * into the caller's. The projection matrix comes from the model file through a callback given to
  * the model session, so matrix and session become visible together. _prepare_source_embedding
- * refuses to work before that point.
+ * refuses to work before that point. It also refuses an embedding that has no direction (all
+ * zeros, or a value that is not finite): the model would turn it into garbage without an error.
  */
 #include "pelora/core/swapper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <span>
 #include <stdexcept>
@@ -41,6 +44,67 @@
   return tables;
 }
 
+// The smallest magnitude that rounds to infinity as a 16-bit float, whose largest finite value
+// is 65504.
+constexpr float kFloat16Overflow = 65520.0f;
+
+// The binary exponent of the embedding's largest magnitude: scaled by 2^-exponent, that magnitude
+// lies in 1 ... 2 (2 excluded). Fails with std::invalid_argument when the embedding has no
+// direction, because it is all zeros or holds a value that is not finite.
+int embedding_exponent(std::span<const float> embedding) {
+  float largest = 0.0f;
+  for (std::size_t index = 0; index < embedding.size(); ++index) {
+    const float magnitude = std::abs(embedding[index]);
+    // Tested here because std::max below would pass over a NaN.
+    if (!std::isfinite(magnitude)) {
+      throw std::invalid_argument("FaceSwapper: value " + std::to_string(index) +
+                                  " of the source face's embedding is not finite");
+    }
+    largest = std::max(largest, magnitude);
+  }
+  if (largest == 0.0f) {
+    throw std::invalid_argument("FaceSwapper: the source face's embedding is all zeros, which is no identity");
+  }
+  return std::ilogb(largest);
+}
+
+// (e . W) / |e| in 32-bit floats, for the row-major matrix W with one row per embedding value.
+std::vector<float> project_embedding(std::span<const float> embedding, std::span<const float> matrix,
+                                     std::size_t cols) {
+  // The quotient doesn't depend on the embedding's length, but the squares of a very long or very
+  // short one leave the range of a float. A power of two changes only the exponents, so scaling by
+  // it costs no precision and cancels in the division.
+  const int exponent = embedding_exponent(embedding);
+  std::vector<float> projected(cols, 0.0f);
+  float square_sum = 0.0f;
+  // Goes through the matrix row by row, in memory order, adding each row scaled by its embedding
+  // value. With e = (3, 4), scaled to (0.75, 1), and rows (1, 0) and (0, 2), projected becomes
+  // (0.75, 2) and square_sum 1.5625.
+  for (std::size_t row = 0; row < embedding.size(); ++row) {
+    const float value = std::scalbn(embedding[row], -exponent);
+    const float* matrix_row = matrix.data() + row * cols;
+    for (std::size_t col = 0; col < cols; ++col) projected[col] += value * matrix_row[col];
+    square_sum += value * value;
+  }
+  const float norm = std::sqrt(square_sum);
+  // The divisor is the length of the embedding, not of the projection: (0.75, 2) / 1.25 = (0.6,
+  // 1.6), which need not have length 1.
+  for (float& value : projected) value /= norm;
+  return projected;
+}
+
+// Fails with std::runtime_error unless every projected value is a number of a magnitude below
+// `limit`; `type` names the floats that the limit belongs to.
+void check_source_values(std::span<const float> source, float limit, const char* type) {
+  for (std::size_t index = 0; index < source.size(); ++index) {
+    // Negated so that NaN, for which every comparison is false, fails as well.
+    if (!(std::abs(source[index]) < limit)) {
+      throw std::runtime_error("FaceSwapper: the projection matrix takes source value " + std::to_string(index) +
+                               " out of the range of " + type);
+    }
+  }
+}
+
 }  // namespace
 
 // The callback captures this object's address, so the swapper has to stay where it was constructed
@@ -106,6 +170,7 @@
   // Clipped to 0 ... 1 (NaN to 0), then scaled, in 32-bit floats.
   const auto scaled = [](float value) {
     // NaN > 0 is false, so NaN takes the zero branch; std::max(value, 0.0f) would let it through.
+    // In a swap the source values are checked to be finite, so a NaN here is the model's own.
     // For example, 0.5 gives 127.5 and 1.2 gives 255.
     const float low_clipped = value > 0.0f ? value : 0.0f;
     return (low_clipped < 1.0f ? low_clipped : 1.0f) * 255.0f;
@@ -138,22 +203,9 @@
     throw std::invalid_argument("FaceSwapper: the source face's embedding has " + std::to_string(embedding.size()) +
                                 " values, the projection matrix " + std::to_string(rows) + " rows");
   }
-  const std::vector<float>& matrix = *_model_values;
-  // e . W and |e|, in 32-bit floats.
-  std::vector<float> projected(cols, 0.0f);
-  float square_sum = 0.0f;
-  // Goes through the matrix row by row, in memory order, adding each row scaled by its embedding
-  // value. With e = (3, 4) and rows (1, 0) and (0, 2), projected becomes (3, 8) and square_sum 25.
-  for (std::size_t row = 0; row < rows; ++row) {
-    const float value = embedding[row];
-    const float* matrix_row = matrix.data() + row * cols;
-    for (std::size_t col = 0; col < cols; ++col) projected[col] += value * matrix_row[col];
-    square_sum += value * value;
-  }
-  const float norm = std::sqrt(square_sum);
-  // The divisor is the length of the raw embedding, not of the projection: (3, 8) / 5 = (0.6,
-  // 1.6), which need not have length 1.
-  for (float& value : projected) value /= norm;
+  std::vector<float> projected = project_embedding(embedding, *_model_values, cols);
+  // The embedding is sound at this point, so a value that is not finite comes from the matrix.
+  check_source_values(projected, std::numeric_limits<float>::infinity(), "32-bit floats");
   return projected;
 }
 
@@ -164,6 +216,10 @@
     // `source` dies when this lambda returns, so the tensor must own its values; make_tensor
     // copies them.
     const std::vector<float> source = _prepare_source_embedding(source_face);
+    // A finite 32-bit float can still become infinite in the 16 bits that a session may declare.
+    if (element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      check_source_values(source, kFloat16Overflow, "16-bit floats");
+    }
     const std::int64_t shape[] = {1, static_cast<std::int64_t>(source.size())};
     return make_tensor(source, shape, element_type);
   };
